Writing the pole-figure benchmark's 72 frames of 1024 x 1024 pixels is needlessly slow. For each pixel inside the ring, the whole texture formula is evaluated again in every frame, although most of it does not depend on phi. Encoding and saving a frame also holds up the computation of the next one. Anyone running the benchmark without a kept series waits for this before seeing a figure. Please make writing the series substantially cheaper. The files must keep their names and contents, noise included, and must still appear in frame order, one after another.

The cost sits in the frame loop of `WriteSeries`. `Side` is 1024 and `Frames` is 72, so the inner loop runs about 75 million times. For each pixel whose `twoTheta` lies strictly between 10 and 20, it calls `std::fmod` and then `Texture`, which costs two `std::exp` calls, a `std::pow` and a `std::cos`. The ring lies between radii of about 181 and 373 pixels, which is roughly 334 thousand pixels per frame, or about 24 million evaluations of the formula over the series.

Most of that work repeats. The tilt comes from `psi[k]`, which is fixed for a pixel, and phi enters `Texture` only inside the cosine. The level 0.1, the pole at tilt 0 and the envelope of the pole at 55 degrees are therefore the same in all 72 frames. The present code already computes the two angle planes once for this reason, but it stops one step short of the values that are actually needed.

I split the texture into a small struct, `TiltTexture`. `Steady` holds 0.1 plus the pole at tilt 0, and `Turning` holds the envelope at 55 degrees. `At(phi)` combines them with the cosine in the same order of operations as `0.1 + a + b` has today, so the double that comes out is the same one. That matters because each value is later rounded to an integer count, and I want the files to be identical, not merely similar.

The split also shows that many ring pixels do not depend on phi at all in double precision. The modulation factor is at most 1 + 0.8, and `Steady` is at least 0.1. Once `Turning` times that factor is below half the spacing of doubles near 0.1, adding it returns `Steady` unchanged. This happens when the tilt is more than about 77.6 degrees away from 55. Since tilts run from 0 to 360, every tilt above about 133 degrees qualifies, which is roughly 63 percent of the ring.

I would rather not write that cutoff down as a number of degrees. `TurnsWithPhi` performs the addition with the largest factor and checks whether the sum differs from `Steady`. Rounding is monotonic and the real factor is never negative, so if the largest term changes nothing, no smaller one does either. The test then stays right if somebody changes the width of the pole, whereas a typed angle would silently become wrong.

Take the pixel at `r` = 511, `c` = 811. There `dx` is 299.5 and `up` is 0.5, so 2-theta is about 16.3 degrees, psi about 0.1 and the tilt about 215.4. The envelope is around e to the power of -171, far below anything that can alter 0.1, and the pole at tilt 0 is smaller still. The present lines evaluate the full formula 72 times and get an expected count of 100 each time. The new lines evaluate it once, store 100 and leave it alone.

Now take a pixel at a tilt of 55 degrees. At phi 0 the cosine is that of 165 degrees, the texture is about 0.327 and the expected count about 281.8. At phi 5 the cosine is -1, the texture is about 0.3 and the count about 260. The present lines give these values, and `At` gives the same ones with a single cosine per frame, because `Steady` and `Turning` are already known.

One tempting further step is to expand the cosine of the sum into products of sines and cosines of `phi` and `Tilt`, which would remove the remaining `std::cos` from the pixel loop. I leave that out. The expansion rounds differently, so now and then a count could fall on the other side of a half and change a pixel. Skipping frames by the 120 degree period of the cosine has the same flaw. A kept series and a newly written one should agree byte for byte, and the remaining cosines, about 123 thousand per frame, are affordable.

`ExpectedFrame` holds the expected count of each pixel, initialised to the weak background of 20, together with a list of those pixels that follow phi. `TurnTo` rewrites just the listed ones. Pixels outside the ring need no psi, so the constructor skips their `atan2`. I keep 2-theta and psi as `float` before they are used, since `psi[k] + 360` is a `float` addition today and widening it would shift the tilt slightly. The limits 10 and 20 stay strict.

The noise has to stay as it is. `unit(random)` is drawn once per pixel, in pixel order, from a generator seeded with 7, and each frame continues where the previous one ended. Distributing the draws over threads, or giving each frame its own seed, would be faster but would produce a different series. So the noise loop remains serial and still visits all the pixels, including those whose expected count is constant. It is probably the largest remaining cost.

What can overlap with it is the encoding and the file write. `WriteTiff` appends the pixels to a string in small pieces, and `WriteFileAtomically` then saves the result under a temporary name and renames it. Neither touches the generator. I hand the finished frame to `std::async` and compute the next one meanwhile. Two images are enough for this, swapped after each frame, and they also replace the fresh 8 MB vector that is allocated and zeroed for each frame at present.

I allow one write at a time, not a pool. The presence of the last frame probably serves as the sign that a folder already holds the series, so that file must not appear before the others. Waiting for the previous write before starting the next keeps the order and bounds the memory. A pool would need a separate completion step and more images, while the serial noise loop would limit its gain anyway.

Errors still leave `WriteSeries`. If saving a frame throws, the future keeps the exception and `get` rethrows it before the next write starts, or after the loop for the last frame. The difference is that one more frame may have been computed by then, but it is not written. Lifetime needs care as well: the task reads `written` by reference, so `writing` is declared after it. If something else throws, the future from `std::async` is destroyed first and blocks until the task has finished with the image.

The right check is to write the series into two empty folders, once with the present code and once with the new code built with the same compiler and flags, and compare all 72 files byte for byte. The first frame covers the split formula, and later frames would reveal a draw out of order or a swapped image. It is also worth checking `TurnsWithPhi` at tilts of 55 and 215, where it should be true and false, and confirming that `At` returns exactly `Steady` for several values of phi in the second case.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "../tools/format_fixture_writers.h"
@@ -34,6 +37,7 @@
 constexpr int Side = 1024;
 constexpr int Frames = 72;
 constexpr double Beam = 512.5, Distance = 1024;   // pixels
+constexpr double WeakLevel = 20, RingLevel = 800;   // counts: the background, the ring at texture 1
 constexpr double Deg = 3.14159265358979323846 / 180;
 
 std::string FrameName(int m) {
@@ -42,35 +46,79 @@
     return name;
 }
 
-// A fibre texture turned by the frame's phi: poles at tilt 0 and 55 degrees.
-double Texture(double tilt, double phi) {
-    const double a = std::exp(-tilt * tilt / 200);
-    const double b = std::exp(-std::pow(tilt - 55, 2) / 150) * (1 + 0.8 * std::cos(3 * (phi + tilt) * Deg));
-    return 0.1 + a + b;
-}
+// A fibre texture turned by the frame's phi, poles at tilt 0 and 55 degrees:
+// its value at one tilt, split into what phi leaves alone and what it turns.
+struct TiltTexture {
+    double Tilt;
+    double Steady;    // the level and the pole at tilt 0
+    double Turning;   // the pole at 55 degrees, before phi modulates it
+
+    explicit TiltTexture(double tilt)
+        : Tilt(tilt),
+          Steady(0.1 + std::exp(-tilt * tilt / 200)),
+          Turning(std::exp(-std::pow(tilt - 55, 2) / 150)) {}
+
+    // Whether phi can change the value at all: far from 55 degrees even the
+    // largest modulation is lost in the rounding, and At gives Steady.
+    bool TurnsWithPhi() const { return Steady + Turning * (1 + 0.8) != Steady; }
+    double At(double phi) const { return Steady + Turning * (1 + 0.8 * std::cos(3 * (phi + Tilt) * Deg)); }
+};
+
+// The expected count of every pixel. What phi leaves alone is worked out
+// once; TurnTo renews the pixels near the pole at 55 degrees.
+class ExpectedFrame {
+public:
+    ExpectedFrame() : Counts(static_cast<size_t>(Side) * Side, WeakLevel) {
+        for (int r = 0; r < Side; ++r)
+            for (int c = 0; c < Side; ++c) {
+                const double dx = c + 1 - Beam, up = Beam - (r + 1);
+                const float twoTheta = static_cast<float>(std::atan(std::hypot(dx, up) / Distance) / Deg);
+                if (!(twoTheta > 10 && twoTheta < 20)) continue;
+                const double p = std::atan2(up, dx) / Deg;
+                const float psi = static_cast<float>(p < 0 ? p + 360 : p);
+                const TiltTexture texture(std::fmod(psi + 360 - 144.7, 360));
+                const size_t k = static_cast<size_t>(r) * Side + static_cast<size_t>(c);
+                if (texture.TurnsWithPhi()) turning_.push_back({k, texture});
+                else Counts[k] = WeakLevel + RingLevel * texture.Steady;
+            }
+    }
+    void TurnTo(double phi) {
+        for (const TurningPixel& p : turning_) Counts[p.Index] = WeakLevel + RingLevel * p.Texture.At(phi);
+    }
+
+    std::vector<double> Counts;   // row-major; complete after the first TurnTo
+
+private:
+    struct TurningPixel {
+        size_t Index;
+        TiltTexture Texture;
+    };
+    std::vector<TurningPixel> turning_;
+};
 
 void WriteSeries(const fs::path& folder) {
     std::mt19937 random(7);
     std::normal_distribution<double> unit;
-    // The angles of every pixel, once.
-    std::vector<float> twoTheta(static_cast<size_t>(Side) * Side), psi(twoTheta.size());
-    for (int r = 0; r < Side; ++r)
-        for (int c = 0; c < Side; ++c) {
-            const double dx = c + 1 - Beam, up = Beam - (r + 1);
-            const size_t k = static_cast<size_t>(r) * Side + static_cast<size_t>(c);
-            twoTheta[k] = static_cast<float>(std::atan(std::hypot(dx, up) / Distance) / Deg);
-            double p = std::atan2(up, dx) / Deg;
-            psi[k] = static_cast<float>(p < 0 ? p + 360 : p);
-        }
+    ExpectedFrame expected;
+    const size_t pixels = expected.Counts.size();
+    fixtures::Image img{Side, Side, std::vector<int64_t>(pixels)};
+    fixtures::Image written = img;   // the finished frame, while it goes to its file
+    std::future<void> writing;       // declared after `written`, which its task reads
     for (int m = 0; m < Frames; ++m) {
-        fixtures::Image img{Side, Side, std::vector<int64_t>(twoTheta.size())};
-        for (size_t k = 0; k < twoTheta.size(); ++k) {
-            double v = 20;
-            if (twoTheta[k] > 10 && twoTheta[k] < 20) v += 800 * Texture(std::fmod(psi[k] + 360 - 144.7, 360), 5.0 * m);
+        expected.TurnTo(5.0 * m);
+        // One draw per pixel, in order: the noise is the same on every run.
+        for (size_t k = 0; k < pixels; ++k) {
+            const double v = expected.Counts[k];
             img.Values[k] = std::max<int64_t>(0, std::lround(v + std::sqrt(v) * unit(random)));
         }
-        WriteFileAtomically((folder / FrameName(m)).string(), fixtures::WriteTiff(img, 16, 1, Side));
-    }
+        // One file at a time, so that the last frame is also the last written.
+        if (writing.valid()) writing.get();
+        std::swap(img, written);
+        writing = std::async(std::launch::async, [&written, path = (folder / FrameName(m)).string()] {
+            WriteFileAtomically(path, fixtures::WriteTiff(written, 16, 1, Side));
+        });
+    }
+    writing.get();
 }
 
 struct Series {
